The paired runs in the frame wait tests should compare the whole display. Only the run over the real fixture files keeps a copy of the screen and palette at each frame. The made-up animations compare empty copies, so a wrong picture could pass, and a checkout without the fixtures folder checks very little. The video mode, text clears and DAC traffic of the two runs are not compared either. Please have every paired run check these, and add made-up animations whose frames change the palette, including with both fades and a key press.

These tests rest on expectSameRun, which compares a run that walks through the frame waits read by read with one that goes straight to their end. For each frame it compares the time, the first pixel, the screen and the dac. The last two are filled only when RunSetup::keepScreens is set, and that field defaults to false. runBothWays leaves it as the caller gave it, and the fixture test sets it itself. The table, key and random tests probably do not set it, so their frames carry two empty vectors.

Two empty vectors are equal, so those checks pass without looking at anything. Suppose the straight run shows frame 4 with one wrong colour at the right time and with the right first pixel. Today straight.frames[3].dac and walked.frames[3].dac are both empty, and EXPECT_EQ accepts them. The wrong colour is caught only if it also appears in the palette recorded at a retrace. With the copies kept, the two palettes differ in that colour and the check fails with "frame 4" in its message.

The retrace loop has a similar gap. A RetraceShot holds a time, a mode and a palette, but only the time and the palette are compared. A retrace in mode 3 in one run and in mode 0x13 in the other passes today if the palettes agree. Comparing mode closes that gap. PlayerRun also records modeAtEnd, textClears, dacBlockReads and dacDataWrites, which say how the display was left and how often the DAC was used. They belong in the same function, because a run that skips only clock readings must not change any of them.

I set keepScreens in runBothWays rather than in each test. Every pair goes through that function, so a test written later cannot forget the setting, and the line in the fixture test becomes redundant and can go. Changing the default in RunSetup would also reach tests that have no use for the copies. The cost is about 64 KB of screen and 768 bytes of palette per frame. That is a few megabytes for a run of a hundred frames, and the memory is released when the pair goes out of scope. The copy should not move the virtual clock, which advances only on the player's polls and waits.

I also want the comparison to notice if the copies are ever missing again. An EXPECT_FALSE on walked.frames[i].screen.empty() does that inside the loop. It needs to look only at the walked run, because the equality check beside it ties the straight run to the same content.

Keeping the palettes is worth little if the made-up frames never change them. mostlyEmptyFli writes only line deltas, and countingFli is described as setting pixel 0 to the frame's number. The real files probably do change colours, but readFixture returns nothing when their folder is absent. So I add a small builder, colouringFli, whose frames each hold one chunk of type 11, the colour map. The chunk has one packet that skips one colour and sets the next two from the frame number. Frame 3 sets colour 1 to 3, 0, 63 and frame 4 sets it to 4, 0, 63. The values stay within the DAC's six bits, and they do not repeat in an animation of twenty frames.

The first new test plays twenty such frames twice over at speeds 0, 1 and 5, which covers no delay, a short one and a longer one. Besides the comparison, it expects each frame's palette to differ from the one before it. Without that, a chunk the decoder ignored would leave both runs equally wrong and the test would still pass. The step from the last frame of one playing to the first of the next also changes the colours, so the expectation holds across the repeat.

The second test adds both fades, a key at 2000 ms and a second animation after the first. The fades write the DAC themselves, so this is where the write counts and the colours meet. I do not assert which frame the key lands on, since that depends on the length of the fade. The test only requires both runs to agree. The random presentations keep their fixed seed and their present choice of animations, so no existing mix is lost, and they gain the fuller comparison through runBothWays.

@@ -29,12 +29,18 @@
     EXPECT_EQ(straight.frames[i].firstPixel, walked.frames[i].firstPixel) << "frame " << i + 1;
     EXPECT_EQ(straight.frames[i].screen, walked.frames[i].screen) << "frame " << i + 1;
     EXPECT_EQ(straight.frames[i].dac, walked.frames[i].dac) << "frame " << i + 1;
+    EXPECT_FALSE(walked.frames[i].screen.empty()) << "no screen kept for frame " << i + 1;
   }
   ASSERT_EQ(straight.retraces.size(), walked.retraces.size());
   for (size_t i = 0; i < walked.retraces.size(); ++i) {
     EXPECT_EQ(straight.retraces[i].atNs, walked.retraces[i].atNs) << "retrace " << i;
+    EXPECT_EQ(straight.retraces[i].mode, walked.retraces[i].mode) << "retrace " << i;
     EXPECT_EQ(std::memcmp(straight.retraces[i].dac, walked.retraces[i].dac, 768), 0) << "retrace " << i;
   }
+  EXPECT_EQ(straight.modeAtEnd, walked.modeAtEnd);
+  EXPECT_EQ(straight.textClears, walked.textClears);
+  EXPECT_EQ(straight.dacBlockReads, walked.dacBlockReads);
+  EXPECT_EQ(straight.dacDataWrites, walked.dacDataWrites);
   ASSERT_EQ(straight.calls.size(), walked.calls.size());
   for (size_t i = 0; i < walked.calls.size(); ++i) {
     EXPECT_EQ(straight.calls[i].function, walked.calls[i].function) << "call " << i;
@@ -51,6 +57,7 @@
 };
 
 Pair runBothWays(const Bytes& file, RunSetup setup) {
+  setup.keepScreens = true;  // without it the frames' screens and palettes are empty
   setup.walkWaits = true;
   PlayerRun walked = runPresentation(file, setup);
   setup.walkWaits = false;
@@ -77,6 +84,20 @@
     putU16(delta, 1);
     delta = delta + Bytes{1, 0, 0xFF, uint8_t(k)};
     out = out + frame({chunk(12, delta)});
+  }
+  return out;
+}
+
+// Every frame sets colours 1 and 2 from its number and draws nothing, so the palette
+// changes from each frame to the next.
+Bytes colouringFli(int16_t frames, int16_t speed) {
+  Bytes out = fliHeader(0xAF11, frames, speed);
+  for (int k = 1; k <= frames + 1; ++k) {
+    uint8_t level = uint8_t(k % 64);
+    Bytes colours;
+    putU16(colours, 1);
+    colours = colours + Bytes{1, 2, level, 0, 63, 63, level, 0};
+    out = out + frame({chunk(11, colours)});
   }
   return out;
 }
@@ -174,6 +195,32 @@
   p.records = {soundRecord(welcomeSound()), animationRecord(countingFli(10, 10), 3)};
   RunSetup setup;
   setup.keys = {{777 * Ms, KeyWordEsc}};
+  Pair runs = runBothWays(build(p), setup);
+  expectSameRun(runs.walked, runs.straight);
+}
+
+// Colours set between the waits reach the display on the same frames and retraces.
+TEST(FrameWaitColours, FramesThatSetColoursPlayAsReadByRead) {
+  for (int speed : {0, 1, 5}) {
+    SCOPED_TRACE(speed);
+    Presentation p;
+    p.records = {animationRecord(colouringFli(20, int16_t(speed)), 2)};
+    Pair runs = runBothWays(build(p), RunSetup{});
+    expectSameRun(runs.walked, runs.straight);
+    const std::vector<FrameShot>& frames = runs.walked.frames;
+    ASSERT_GT(frames.size(), 1u);
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_NE(frames[i].dac, frames[i - 1].dac) << "frame " << i + 1;
+  }
+}
+
+TEST(FrameWaitColours, FadesAndAKeyLeaveTheSameColoursAsReadByRead) {
+  Presentation p;
+  p.fadeIn = 1;
+  p.fadeOut = 2;
+  p.records = {animationRecord(colouringFli(10, 10), 3), animationRecord(colouringFli(6, 3), 1)};
+  RunSetup setup;
+  setup.keys = {{2000 * Ms, key("a")}};
   Pair runs = runBothWays(build(p), setup);
   expectSameRun(runs.walked, runs.straight);
 }
@@ -224,7 +271,6 @@
     p.records = {soundRecord(readFixture("voc/roadwarrior_PLANE1.VOC")), animationRecord(fli, 2),
                  soundRecord(readFixture("voc/roadwarrior_SIREN.VOC")), opRecord(OpWaitSound)};
     RunSetup setup;
-    setup.keepScreens = true;
     setup.keys = {{2345 * Ms, key("x")}};
     Pair runs = runBothWays(build(p), setup);
     expectSameRun(runs.walked, runs.straight);
